When the plot-set file's existence cannot be determined, for example because of a permission or network error on its directory, `readPlotSets` treats the file as missing. It reports each slot as `Replace` with an empty `problem`, so the operator learns nothing and the caller is invited to write defaults over saved plot sets that may still be there. Such a file should give the same result as one that fails to open: defaults in memory, all slots `Damaged`, and the usual "Error Reading" message with the system error number. A file that is really missing must still yield defaults to write back.

`readPlotSets` fills the result with defaults and `Slot::Replace`, then calls `std::filesystem::exists(file, ec)` and returns that result as soon as the call gives false. The `ec` it passes in is never looked at. The overload of `exists` that takes an error code returns false in two different situations: the file is absent, or its status could not be determined. Only in the second situation is `ec` set on return, so the information needed to tell them apart is already there and is thrown away.

The two situations need opposite answers. `Replace` means that the default is to be written back, which is right for an absent file. The catch block for `StorageError` already takes the other view for a file that cannot be read: it marks the slots `Damaged` precisely so that the caller does not write defaults over it. A failed status query belongs with that second group. `Project.cpp` hands the result of `readPlotSets` straight to `applyPlotSets`, and probably that is where the write-back happens. If the directory becomes reachable again between the read and that write, as can happen with a network share, five good plot sets are replaced by defaults.

Take a file in a directory without search permission on Linux, read with channel 6. Under the present lines `exists` returns false with `ec` holding 13, and the caller gets five copies of `defaultPlotSet(6)`, five `Replace` states and an empty `problem`. Under the new lines the sets are the same five defaults, but the states are five times `Damaged`, and `problem` is "Error Reading ", the path, and " ;  Error=13". If the file is simply not there, `ec` is clear, and the caller gets five defaults with `Replace` and no message, as it does today.

The result for an unreadable file is now needed in two places, before the `try` and in the catch block. I move it into one helper, `markUnreadable`, which fills the sets, sets the states and builds the message from an error number. That way the two failures cannot drift apart in their states or in the wording. The catch block passes `e.errorNumber()` and the new branch passes `ec.value()`; both are system error numbers.

I could instead move the `exists` call into the `try` and throw a `StorageError` when `ec` is set. That is shorter, but it throws an exception only to catch it a few lines further down in the same function. Another way is to drop the query and open the file with `BinaryFile::Mode::ReadIfExists`, which treats a missing file as empty. That relies on how this mode tells a missing file from an inaccessible one and on what `size()` returns for it, both of which I would have to check first. Testing `ec` depends on the standard library alone.

`existed` needs some thought. The helper leaves it alone, so it stays false when the status query fails. This matches an open that fails, because `existed` becomes true only after the file has been opened and found not to be empty. A read error later on still leaves it true. Callers therefore meet no new combination of values, since `Damaged` slots with `existed` false can already come from a failed open.

Two comments need to follow the change. The one above the initial fill says that the early returns need no further work, which no longer holds for the failed query, so it should name the missing file, the empty file and the skipped slots. The file's opening comment should also say that an unreadable file has its slots reported as damaged, because that decides what the caller writes back.

A test should place a saved file in a directory, remove the search permission, and expect five `Damaged` states, the defaults for the given channel, and a `problem` with the error number. It has to be skipped when it runs as root, because root passes the permission check. A second case should pin that a missing file in an accessible directory still gives `Replace` and an empty `problem`.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed slots of the plot-set file and decides for each slot whether its
  * content can be used. The full read starts from defaults and replaces only those sets whose slot
  * passes the version and plausibility checks. It reports a state per slot, and the caller uses
- * that to choose which defaults to write back. The single-slot read and write skip these checks
- * and share only the slot arithmetic.
+ * that to choose which defaults to write back. A file that cannot be examined or read is not the
+ * same as a missing one: all its slots are reported as damaged, so that no default is written over
+ * it. The single-slot read and write skip these checks and share only the slot arithmetic.
  */
 #include "storage/PlotSetFile.h"
 
@@ -50,6 +51,17 @@
     return {};
 }
 
+/// Turns `load` into the result for a file that could not be examined or read: the defaults in
+/// memory and an operator message with the system error number. `existed` is left as it is.
+void markUnreadable(PlotSetsLoad& load, const std::filesystem::path& file, int channel,
+                    int errorNumber) {
+    // Even the sets already read are discarded. Marking the slots Damaged, not Replace, keeps the
+    // caller from writing defaults over a file that merely could not be read.
+    load.sets.fill(defaultPlotSet(channel));
+    load.slotStates.fill(PlotSetsLoad::Slot::Damaged);
+    load.problem = "Error Reading " + file.string() + " ;  Error=" + std::to_string(errorNumber);
+}
+
 } // namespace
 
 // The size is clamped first because the room left for the position depends on it. With a width of
@@ -81,13 +93,18 @@
 
 PlotSetsLoad readPlotSets(const std::filesystem::path& file, int channel) {
     PlotSetsLoad out;
-    // With defaults and Replace set up front, the early returns and the skipped slots below need
-    // no further work.
+    // With defaults and Replace set up front, a missing file, an empty file and the skipped slots
+    // below need no further work.
     out.sets.fill(defaultPlotSet(channel));
     out.slotStates.fill(PlotSetsLoad::Slot::Replace);
+    // exists() also returns false when the status of the file cannot be determined, for example in
+    // a directory without search permission. Only then is ec set; for a missing file it is clear.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            markUnreadable(out, file, channel, ec.value());
         return out;
+    }
     std::string damagedSlots;
     try {
         BinaryFile f(file, BinaryFile::Mode::ReadOnly);
@@ -124,12 +141,7 @@
             }
         }
     } catch (const StorageError& e) {
-        // A storage error discards even the sets already read. Marking the slots Damaged, not
-        // Replace, keeps the caller from writing defaults over a file that merely could not be
-        // read.
-        out.sets.fill(defaultPlotSet(channel));
-        out.slotStates.fill(PlotSetsLoad::Slot::Damaged);
-        out.problem = "Error Reading " + file.string() + " ;  Error=" + std::to_string(e.errorNumber());
+        markUnreadable(out, file, channel, e.errorNumber());
         return out;
     }
     if (!damagedSlots.empty())
